When the loaded libcrypto lacks a function we need, the reason we report names only the library file and the first missing function. The file name carries just the major version, so nobody can tell which release is installed or how it compares with the one we built against. Please include both versions in that reason whenever the library can state its own.

Today Bind records the first missing symbol in Why as "it lacks " plus the name, and BindLibCrypto then puts SoName and a colon in front before it returns null. That says what is missing but not from which release. LibCryptoName yields a name such as "libcrypto.so.3", and every 3.x release shares that name. A reader of the message therefore cannot distinguish an older 3.x library from a build with functions left out, and these two call for different remedies.

The library can answer this itself. OpenSSL_version called with OPENSSL_VERSION returns its version text, and OPENSSL_VERSION_TEXT from the headers gives the version this code is compiled with. I look the function up through win::GetProcAddress on the same handle, with the pointer type taken from the declaration, just as the other functions get theirs. I do not make it a member of TLibCrypto, because it would then be a required symbol, and a library without it would be refused for lacking something that only serves a message. It would also mean changing the header for a pointer no decryption code needs. Comparing version numbers up front is no better: a missing symbol is the real failure, and a version difference alone does no harm.

Suppose libcrypto.so.3 reports itself as "OpenSSL 3.0.2 15 Mar 2022", the headers say "OpenSSL 3.0.13 30 Jan 2024", and the first missing name is EVP_MAC_fetch. Why is "libcrypto.so.3: it lacks EVP_MAC_fetch" under the present lines. Under the new ones it is "libcrypto.so.3: it lacks EVP_MAC_fetch (it is OpenSSL 3.0.2 15 Mar 2022, built against OpenSSL 3.0.13 30 Jan 2024)". The old text remains as the beginning, so a reader still meets the missing name before the versions.

A library that is not libcrypto must keep its present message. The tests already bind "libz.so.1" and expect null. That library has no OpenSSL_version, so the lookup gives null, VersionNote returns an empty string, and Why stays the name, the colon and the "it lacks" text. The same holds for a libcrypto older than 1.1.0, which does not have this function under that name. The lookup must not go through Bind, since its own failure would then be able to land in Why. VersionNote is called only inside the branch where Why is already non-empty, so a successful bind does no additional lookup and still leaves Why empty.

The null result and the signatures stay as they are, so Aes.cpp, which passes the reason on, needs no change. The comment at the top of the file describes what Why holds, so it has to mention the versions too. A test should pin that the reason for "libz.so.1" ends with the missing name and has no parenthesis after it. The longer text needs a library that offers OpenSSL_version but lacks one of the bound functions, so it probably takes a small shared library built for the test.

@@ -1,9 +1,10 @@
 /*
  * Loads libcrypto by its versioned name and binds each function pointer in TLibCrypto to the
  * library's symbol of the same name. BindLibCrypto tries every symbol even after one is missing,
- * but Why keeps only the first missing name, prefixed with the library's name, and any failure
- * returns null. LibCrypto does this once, in a function-local static, and hands out the same
- * table, or the same null and reason, on every later call without trying again.
+ * but Why keeps only the first missing name, prefixed with the library's name and followed by the
+ * library's version and the headers' when the library tells its own, and any failure returns null.
+ * LibCrypto does this once, in a function-local static, and hands out the same table, or the same
+ * null and reason, on every later call without trying again.
  */
 #include "zip/codecs/LibCrypto.h"
 
@@ -21,6 +22,18 @@
 void Bind(win::HMODULE Library, TFunction& Function, const char* Name, std::string& Why) {
   Function = reinterpret_cast<TFunction>(win::GetProcAddress(Library, Name));
   if (!Function && Why.empty()) Why = std::string("it lacks ") + Name;
+}
+
+// The version the library gives itself and the one of the headers, to follow the name of a missing
+// symbol: the library's file name tells the major version at most. Empty when the library has no
+// OpenSSL_version, being no libcrypto or one older than 1.1.0. Looked up without Bind, because
+// its absence is no failure of its own and must not reach Why.
+std::string VersionNote(win::HMODULE Library) {
+  const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(
+      win::GetProcAddress(Library, "OpenSSL_version"));
+  if (!version) return std::string();
+  return std::string(" (it is ") + version(OPENSSL_VERSION) + ", built against " +
+         OPENSSL_VERSION_TEXT + ")";
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   Bind(library, c->OSSL_PARAM_construct_end, "OSSL_PARAM_construct_end", Why);
   // One missing symbol discards the whole table, while the library stays loaded.
   if (!Why.empty()) {
-    Why = SoName + ": " + Why;
+    Why = SoName + ": " + Why + VersionNote(library);
     return nullptr;
   }
   return c;
